The helpers that list a process's modules and the KnownDLLs silently return a shortened list when enumeration stops early or a registry value cannot be read. A planting or controls check can then draw conclusions from incomplete data. Such a shortened list should fail the test, giving the error code and where it happened.

In `LoadedModules` the loop ends as soon as `Module32FirstW` or `Module32NextW` returns false, and the code asks for the reason only when `paths` is empty. A normal end sets `ERROR_NO_MORE_FILES`, but any other error after the first module looks exactly the same to the caller. In `KnownDllNames` the enumeration stops only on `ERROR_NO_MORE_ITEMS`, and a value that gives any other error is skipped without a word. An error that repeats for every index, such as `ERROR_KEY_DELETED`, would even keep that loop running.

Both gaps affect what the tests conclude. `tests/wine/system_controls_test.cpp` looks for `comctl32.dll` among the loaded paths, so a missing tail can hide a copy of it. A known DLL that drops out of the registry list would be treated as a name the loader searches for, and the planting test would probably then blame the program for it. I use `ADD_FAILURE`, as `LoadedModules` already does, and still return what was read. The return types stay the same, and the caller's own checks still run next to the explanation. Retrying is no good alternative here, because these lines give no sign that a second attempt would help.

Suppose `Module32NextW` fails with `ERROR_NOT_ENOUGH_MEMORY` after 12 modules. Today the caller gets 12 paths and no failure; with the change it gets the same 12 paths and a failure that gives the count 12 and the error. If the registry value at index 3 returns `ERROR_MORE_DATA`, it is skipped silently today. Afterwards index 3 is reported and reading goes on with index 4, since a value too long for the buffers says nothing against the next one. Any other error is reported once and ends the loop.

I read the last error into a variable right after the module loop, so that building the failure message cannot overwrite it. The message for an empty list keeps its wording. An overlong value is reported whatever its type, even if it is not a DLL name, which I accept because such a value is unexpected in this key. These errors are hard to provoke on a real system, so a test should mainly pin down that an ordinary listing, ending in `ERROR_NO_MORE_FILES` or `ERROR_NO_MORE_ITEMS`, adds no failure.

@@ -35,7 +35,14 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry))
     paths.emplace_back(entry.szExePath);
-  if (paths.empty()) ADD_FAILURE() << "process " << process_id << " lists no module: error " << GetLastError();
+  // A complete listing ends with ERROR_NO_MORE_FILES; after any other error modules may be missing.
+  const DWORD last_error = GetLastError();
+  if (paths.empty()) {
+    ADD_FAILURE() << "process " << process_id << " lists no module: error " << last_error;
+  } else if (last_error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the module list of process " << process_id << " stops after " << paths.size()
+                  << " modules: error " << last_error;
+  }
   return paths;
 }
 
@@ -64,9 +71,16 @@
     const LONG result = RegEnumValueW(key.Get(), index, value_name, &value_name_length, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &data_size);
     if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      // A known DLL missing from the list would pass for one that is searched for.
+      ADD_FAILURE() << "cannot read the KnownDLLs value at index " << index << ": error " << result;
+      // A value too long for the buffers does not keep the next one from being read.
+      if (result == ERROR_MORE_DATA) continue;
+      break;
+    }
     // DllDirectory, the folder of the sections, is REG_EXPAND_SZ; every DLL
     // is a REG_SZ holding its file name.
-    if (result == ERROR_SUCCESS && type == REG_SZ) names.push_back(LowerFileName(data));
+    if (type == REG_SZ) names.push_back(LowerFileName(data));
   }
   return names;
 }
